splitCommandLine and isRecordingPath both take a std::string_view, yet the tests hand them only whole C strings, where the text always ends at a terminator. A function that ignored the view's length and read on to the terminator would still pass. Please have the tests check both functions on views that are part of a longer text. Every existing command line and path should give its usual answer when other characters stand directly before and after it, and a command line cut off inside quotes should end at the cut. The existing checks stay.

Both functions under test take a std::string_view, so their contract covers a stretch of characters with a start and a length, not a terminated string. The parameter structs hold const char* members, and the two existing tests pass GetParam().commandLine and GetParam().path straight through. Each view is therefore built from a whole C string, and the character just past its end is always the terminator.

That hides one class of mistake completely. An implementation that took data() from the view and scanned to the terminator would agree with a correct one on each of these inputs, because both stop at the same place. The same holds at the front: nothing meaningful stands before the first character, so a function that looked too far back would have no definite wrong answer to give. I have no sign that either function does this, and the checks should pass against the program as it stands. The gap is in what the tests can detect.

The most economical way to close it is to reuse the parameters. Each case already pairs an input with its expected result, and that result must not depend on the surrounding characters. A second TEST_P on each fixture runs the same cases in a longer buffer, so a case added later gets both checks. Separate tables for embedded inputs would repeat the expectations and could drift from the originals.

Both tests need the same buffer, so I put it in a small class, Embedded, which joins the text before, the text itself and the text after, and returns a view of the middle part. It owns its std::string and stores an offset and a length, and it builds the view on request, so the view refers to live storage as long as the object exists. In the tests the object is a named local, which outlives the call. This needs std::size_t and std::string_view, so I include their headers directly rather than rely on others to bring them in.

The surrounding characters have to be chosen so that a wrong read changes the answer. For paths I use two tails. Take "flight.zfl", which is expected to be true: today it is checked only as a terminated string, and a function reading to the terminator returns true as well. Followed by ".txt", the same ten characters must still give true, while the careless function sees "txt" after the last dot and returns false. The ".zfl" tail does the same for paths expected to be false. The text before the path is "a.zfl", so an empty path sits right behind an extension that must not count.

For command lines the tails are " more" and "more". The first would add a word and the second would lengthen the last one, or start a new one after a space. The character in front is a double quote, since reading it would switch quoting on and change how the spaces are treated.

The reused cases all take a complete command line, so I also want a view that stops partway through one. The text conv "a b" c has its opening quote at index 5, so its first 7 characters end after the a and must give conv and a. A function that ignored the length would return conv, a b and c. The first 8 characters must give the second word as a followed by a space, because that space is inside the quotes, and the first 9 must give a b. I leave out the cut at 6, directly after the opening quote, because whether a lone open quote makes an empty word is a separate question from respecting the view's length.

The existing assertions stay as they are. The loops put the tail into the failure message, because the parameter alone would not tell which of the two buffers went wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/ProgramArguments.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A text in the middle of a longer one. Its view ends without a terminator, so a function that
+// reads past either end meets characters that are not part of the text.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer(std::string(before).append(text).append(after)), start(before.size()), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(start, length); }
+
+private:
+    std::string buffer;
+    std::size_t start;
+    std::size_t length;
+};
 
 struct SplitCase {
     const char* commandLine;
@@ -23,6 +40,22 @@
 TEST_P(SplitCommandLineTest, SplitsIntoTheWordsAUserMeant) {
     EXPECT_EQ(splitCommandLine(GetParam().commandLine), GetParam().words)
         << "[" << GetParam().commandLine << "]";
+}
+
+TEST_P(SplitCommandLineTest, StaysInsideAViewOfALongerText) {
+    // Reading on would add a word or lengthen the last one.
+    for (const char* after : {" more", "more"}) {
+        const Embedded line("\"", GetParam().commandLine, after);
+        EXPECT_EQ(splitCommandLine(line.view()), GetParam().words)
+            << "[" << GetParam().commandLine << "] before [" << after << "]";
+    }
+}
+
+TEST(SplitCommandLineViewTest, AViewCutInsideQuotesEndsTheLastWord) {
+    const std::string_view text = "conv \"a b\" c";
+    EXPECT_EQ(splitCommandLine(text.substr(0, 7)), (Words{"conv", "a"}));
+    EXPECT_EQ(splitCommandLine(text.substr(0, 8)), (Words{"conv", "a "}));
+    EXPECT_EQ(splitCommandLine(text.substr(0, 9)), (Words{"conv", "a b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +90,15 @@
     EXPECT_EQ(isRecordingPath(GetParam().path), GetParam().recording) << GetParam().path;
 }
 
+TEST_P(IsRecordingPathTest, StaysInsideAViewOfALongerText) {
+    // Reading on would make every path a recording with the first tail and none with the second.
+    for (const char* after : {".zfl", ".txt"}) {
+        const Embedded path("a.zfl", GetParam().path, after);
+        EXPECT_EQ(isRecordingPath(path.view()), GetParam().recording)
+            << "[" << GetParam().path << "] before [" << after << "]";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramArguments, IsRecordingPathTest,
                          ::testing::Values(PathCase{"flight.zfl", true}, PathCase{"FLIGHT.ZFL", true},
                                            PathCase{".ZfL", true}, PathCase{"a.txt.zfl", true},
